OpenPanelKey is harder to follow than its job requires. It finds the fields of the panel's text, checks the tag, decodes the hex, removes the mask and checks the characters in one long body. It tests for cases that a later search already rejects, and it repeats the same wipe-and-fail block for each failure after decoding starts. PanelKeyTag also writes its space separator in two places. Simplify this code so that the separate steps can be read on their own and the cleanup is stated once. Accepted texts, rejected texts, recovered keys and tags must stay exactly as they are.

OpenPanelKey does several jobs in one body. It finds two dots, cuts the text into nonce, masked and tag, checks their shape, compares the tag, decodes the hex, calls WrapPanelKey and finally looks at each recovered character. The order of these steps matters, but it is buried among index arithmetic and early returns. I want the function to read as that order, with the details of splitting, decoding and character checking held elsewhere.

The clearest repetition comes after std::string bytes is declared. There are three ways to fail from that point: a character that is not a lowercase hex digit, a false result from WrapPanelKey, and a character outside 0x21 to 0x7E. Each of them has its own Wipe(bytes) followed by return false, and two of those pairs sit inside loops. Anyone who adds a fourth check has to remember to copy the pair again. One failure branch for all three conditions states the rule once.

The split has a smaller problem, which is that it checks more than it needs to. An empty text is rejected first, but find on an empty view returns npos anyway, so the next condition would reject it too. The test for firstDot + 1 >= text.size() is also unnecessary. When the first dot is the last character, the second search starts at text.size(), which find permits, and it returns npos. Both cases therefore end in false without a condition of their own.

I move the split into a local function, splitPanelKey, which fills three string_view parameters. I considered a small struct for the three fields, but OpenPanelKey already has locals called nonce, masked and tag, and the tag comparison uses them. With output parameters those names survive and the comparison can stay as it is. The function also matches the surrounding style, where a bool result and a reference parameter carry the outcome.

The shape checks belong with the split, because they describe what a well-formed text looks like. I turn the rejecting condition into an accepting one: the nonce passes IsHelloNonce, and masked is not empty, has an even size and is at most 2048 characters long, while tag has exactly 64. This is the exact negation of the present condition, so both limits keep their meaning. A masked field of 2048 characters is accepted at this stage and one of 2050 is not. The output views may be filled even when the function returns false, but OpenPanelKey returns at once in that case and does not read them.

I deliberately do not check the hex digits of masked during the split. Today the tag is checked over the masked text as it arrived, and decoding starts only after the tag matches. Keeping decoding in a second function, decodeLowerHex, preserves that order, and the comment on splitPanelKey says so. The tag comparison itself stays in OpenPanelKey, because it is the step that separates the two halves and moving it would gain little.

decodeLowerHex keeps the reserve call and the loop over pairs of characters. It relies on an even length, which the split has already established, and its comment names that requirement. On a bad digit it simply returns false and leaves the partly filled string to its caller. That is the same division of work OpenPanelKey has with WrapPanelKey, whose false result is already followed by a wipe here. The visible-character rule becomes isVisibleAscii, a single std::all_of, which needs the algorithm header from the standard library.

The three calls are then joined with || in one condition. Short-circuit evaluation keeps the present sequence: the mask is removed only if decoding succeeds, and the characters are examined only if unmasking succeeds. An alternative is a guard object that wipes bytes in its destructor. It would need no way to stand down before appKey = std::move(bytes), but it is still more machinery than a single branch calls for.

PanelKeyTag has a similar repetition on a smaller scale. Its loop appends five parts, each followed by a space, and then the body hash is appended outside the loop with a space of its own. The only reason for the exception is the fallback to kEmptySha256. If I choose that value first and make it the sixth part, the loop writes every space in the message after the label. commandId still comes last with nothing after it. The order of the parts must not change, since the panel probably computes the same message on its side.

As an example, take method GET, address hub.local, hubPath /api/v1/x, and both bodyHash and commandId empty. The present code appends the nonce, the masked key, GET, hub.local and /api/v1/x, each with a space, and then the value of kEmptySha256 and one more space. The new loop appends the same six values, each with its space, and the empty commandId adds nothing. The HMAC input is identical, including the trailing space, so the tag is identical as well.

For OpenPanelKey, suppose the masked field is 4F and the tag matches it. At present, hi is 4 and lo is -1, so the loop wipes bytes and returns false. In the new form decodeLowerHex returns false for the same pair, WrapPanelKey is not called, and the shared branch wipes bytes and returns false. If the field is valid but the unmasked key contains a space, 0x20 is below 0x21, so isVisibleAscii fails and the same branch runs. In both cases appKey stays empty from the Wipe(appKey) at the top.

The router passes a request's key straight to OpenPanelKey and acts on the bool, so neither the signature nor the result may shift. The unit tests already exercise malformed texts, an upper-case tag, an upper-case nonce and an overlong key, and they should keep passing untouched. The cases worth pinning for this change are an empty text, a text that ends at its first dot, and a text whose second dot is its last character. A tag computed with an empty bodyHash should also equal one computed with the value of kEmptySha256 passed explicitly.

@@ -11,6 +11,7 @@
 #include "labels.h"
 #include "hex.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ulvo::bridge {
@@ -21,6 +22,35 @@
 
 // Masked keys are lowercase hex only.
 int lowerHexValue(char c) { return c >= 'A' && c <= 'F' ? -1 : text::hexDigitValue(c); }
+
+// Cuts nonce "." masked key "." tag into views of the text and checks the nonce and the lengths.
+// The digits of the masked key are left to decodeLowerHex, which runs only after the tag check.
+bool splitPanelKey(std::string_view text, std::string_view& nonce, std::string_view& masked, std::string_view& tag) {
+  size_t firstDot = text.find('.');
+  if (firstDot == std::string_view::npos) return false;
+  size_t secondDot = text.find('.', firstDot + 1);
+  if (secondDot == std::string_view::npos) return false;
+  nonce = text.substr(0, firstDot);
+  masked = text.substr(firstDot + 1, secondDot - firstDot - 1);
+  tag = text.substr(secondDot + 1);
+  return IsHelloNonce(nonce) && !masked.empty() && masked.size() % 2 == 0 && masked.size() <= 2048 && tag.size() == 64;
+}
+
+// Takes an even number of digits. On false the bytes before the bad digit are already decoded, so
+// the caller wipes them.
+bool decodeLowerHex(std::string_view digits, std::string& bytes) {
+  bytes.reserve(digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    int hi = lowerHexValue(digits[i]), lo = lowerHexValue(digits[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes += static_cast<char>(hi * 16 + lo);
+  }
+  return true;
+}
+
+bool isVisibleAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x21 && c <= 0x7E; });
+}
 
 }  // namespace
 
@@ -39,14 +69,13 @@
 
 std::string PanelKeyTag(std::string_view secret, std::string_view nonce, std::string_view maskedKey,
                         const PanelKeyContext& context) {
+  std::string_view bodyHash = context.bodyHash.empty() ? kEmptySha256 : std::string_view(context.bodyHash);
   std::string message(KeyTagLabel);
   for (std::string_view part : {nonce, maskedKey, std::string_view(context.method), std::string_view(context.address),
-                                std::string_view(context.hubPath)}) {
+                                std::string_view(context.hubPath), bodyHash}) {
     message += part;
     message += ' ';
   }
-  message += context.bodyHash.empty() ? kEmptySha256 : std::string_view(context.bodyHash);
-  message += ' ';
   message += context.commandId;
   return HmacSha256Hex(secret, message);
 }
@@ -69,16 +98,8 @@
 
 bool OpenPanelKey(std::string_view secret, std::string_view text, const PanelKeyContext& context, std::string& appKey) {
   Wipe(appKey);
-  if (text.empty()) return false;
-  size_t firstDot = text.find('.');
-  if (firstDot == std::string_view::npos || firstDot + 1 >= text.size()) return false;
-  size_t secondDot = text.find('.', firstDot + 1);
-  if (secondDot == std::string_view::npos) return false;
-  std::string_view nonce = text.substr(0, firstDot);
-  std::string_view masked = text.substr(firstDot + 1, secondDot - firstDot - 1);
-  std::string_view tag = text.substr(secondDot + 1);
-  if (!IsHelloNonce(nonce) || masked.empty() || masked.size() % 2 || masked.size() > 2048 || tag.size() != 64)
-    return false;
+  std::string_view nonce, masked, tag;
+  if (!splitPanelKey(text, nonce, masked, tag)) return false;
   std::string expected = PanelKeyTag(secret, nonce, masked, context);
   // The loop below reads 64 characters of both strings.
   if (expected.size() != 64) return false;
@@ -88,25 +109,11 @@
   for (size_t i = 0; i < 64; ++i) difference |= static_cast<unsigned char>(expected[i] ^ tag[i]);
   if (difference != 0) return false;
   std::string bytes;
-  bytes.reserve(masked.size() / 2);
-  for (size_t i = 0; i < masked.size(); i += 2) {
-    int hi = lowerHexValue(masked[i]), lo = lowerHexValue(masked[i + 1]);
-    if (hi < 0 || lo < 0) {
-      Wipe(bytes);
-      return false;
-    }
-    bytes += static_cast<char>(hi * 16 + lo);
-  }
-  if (!WrapPanelKey(secret, nonce, bytes)) {
+  // Only visible ASCII passes, so the key can't bring a space or line break into a header.
+  if (!decodeLowerHex(masked, bytes) || !WrapPanelKey(secret, nonce, bytes) || !isVisibleAscii(bytes)) {
     Wipe(bytes);
     return false;
   }
-  // Only visible ASCII passes, so the key can't bring a space or line break into a header.
-  for (unsigned char c : bytes)
-    if (c < 0x21 || c > 0x7E) {
-      Wipe(bytes);
-      return false;
-    }
   appKey = std::move(bytes);
   return true;
 }
